An all-day event whose DTEND carries a time comes out a day too long when that time is local midnight, and can end before it starts when the time lies ahead of the start day. Such events should cover just the days they occupy, at least the start day, as events with day-valued ends already do, so that calendars show the right days.

AppendDays writes the item as a span of whole days, from T000000 of the start day to T240000 of `last`. When the end is a day, an event's `last` is moved back by one day because DTEND is exclusive, and it is then held at the start day or later. When the end is a time, the code only converts it to the machine's local time and takes the day of that as `last`. It neither treats midnight as the end of the previous day nor compares the result with the start.

Take a start day of 20240510 and an end that is 20240511T000000 in local time. The present code sets `last` to 11 May and writes DTEND as 20240511T240000, which makes two days of one. With an end at 20240508T120000 local time it writes 20240508T240000, which lies before the DTSTART of 20240510T000000. With the change, both give 20240510T240000. An end at 20240511T090000 still gives 20240511T240000, because the event does reach into that day.

I move a timed end back only when hour, minute and second are all zero, since subtracting a day from any timed end would cut off a day that the event partly fills. Subtracting a second before taking the day would also work, but the explicit midnight test says more clearly what is meant. The comparison with the start moves behind both branches, because an end at midnight of the start day itself would otherwise fall on the day before. `isBehind` moves up so that both branches share it. It still limits the correction to events with a value in `end_`, so an own end and the other kinds of item keep the days they get today.

The TimeDropped loss is still told for the same property as before, for a midnight end too. A test should pin down a local midnight end on the day after the start, midnight of the start day itself, an end later in the morning, and an end before the start. These depend on the machine's zone through UtcToLocal, so the test has to fix that zone or use floating times that are read by it. A case with a day-valued DTEND should confirm that its result stays the same.

@@ -43,6 +43,13 @@
     {ICAL_STATUS_INPROCESS, STATUS_NEEDS_ACTION},
     {ICAL_STATUS_CANCELLED, STATUS_DECLINED},
 };
+
+// The last day of an event that ends at this local time; midnight ends the day before.
+icaltimetype LastDayBefore(const CalendarFields& end) {
+  icaltimetype day = IcalDay(end);
+  if (end.hour == 0 && end.minute == 0 && end.second == 0) icaltime_adjust(&day, -1, 0, 0, 0);
+  return day;
+}
 
 std::string DayText(const icaltimetype& day) {
   // Gives only the date part; callers add the time.
@@ -222,21 +229,23 @@
 
 // Both are local days, and the last one stands with its end.
 void ItemDown::AppendDays(const std::optional<ItemTime>& end) {
-  // Without a day-valued end, the item is one day long, on the start day.
+  // Without an end, the item is one day long, on the start day.
   icaltimetype last = start_->local;
+  // An event's end is exclusive. Only end_ counts here; an own end is taken as it stands.
+  const bool isBehind = end_ && kind_.kind == ICAL_VEVENT_COMPONENT;
   if (end && end->isDay()) {
     last = end->local;
-    // A DTEND day is exclusive, so an event ending on day D+1 lasts through day D, and it never
-    // ends before it starts. Only end_ counts here; an own end day is taken as it stands.
-    const bool isBehind = end_ && kind_.kind == ICAL_VEVENT_COMPONENT;
+    // An event ending on day D+1 lasts through day D.
     if (isBehind) icaltime_adjust(&last, -1, 0, 0, 0);
-    if (isBehind && icaltime_compare(last, start_->local) < 0) last = start_->local;
   } else if (end) {
     // A timed end keeps only its local day, and the lost time is told.
-    if (const auto local = UtcToLocal(end->utc).GetFields()) last = IcalDay(*local);
+    if (const auto local = UtcToLocal(end->utc).GetFields())
+      last = isBehind ? LastDayBefore(*local) : IcalDay(*local);
     const ItemProperty property = Has(ITEM_END) ? ITEM_END : ITEM_OWN_END;
     if (Has(property)) Tell(*LineOf(property), FormatVerdict::Changed, FormatReason::TimeDropped);
   }
+  // An event never ends before it starts.
+  if (isBehind && icaltime_compare(last, start_->local) < 0) last = start_->local;
   // Writes vCalendar's day form here: from midnight of the first day to 24:00 of the last.
   out_.AppendWord("DTSTART", DayText(start_->local) + "T000000");
   out_.AppendWord("DTEND", DayText(last) + "T240000");
